The resync leads and the story week endings each run as a loop inside a single test on one shared harness. A fatal failure in one case drops the cases after it, and each pass has to undo what the last one left behind. Each of these cases should run and report separately, on fresh state. A song that never starts should also stop the test that waits for it, instead of letting it go on to read music that is not there. Please also cover a lead of zero, and check that the story menu really becomes the current screen after a week ends.

The resync test loops over four leads and starts a song afresh for each of them on one fixture. Its waits are ASSERT_TRUE calls, and ASSERT_TRUE returns from the enclosing function. The enclosing function here is the whole test, not one pass of the loop. If the wait for position 500 fails at the first lead, 20.0, then -20.0, 20.1 and -20.1 never run, and the report says nothing about them.

The week ending test has the same shape. It walks a table of four rows, and ASSERT_TRUE(saved.isArray()) sits in the middle of the body. A failure on the first row hides the empty list and the "Everfixed" row with its credits video, and those two rows have the least in common with the first one.

Sharing also costs something when nothing fails. The resync loop ends by setting harness.clock->position to nullptr, so that the next countdown does not run on a skewed clock. The week loop clears videos, sets the statics again and ends with a step whose stated purpose is to finish the switch before the next pass. This is bookkeeping between cases, and a case that passes only because of what an earlier one left behind would go unnoticed.

GoogleTest already has the tool for this. With TEST_P, the fixture is constructed again for every parameter. The harness is a member of the fixture, so every case gets its own game, its own asset folder and an empty save: the harness constructor resets the statics and replaces the save data with an empty record. A fatal failure then ends only the case it happened in.

I considered keeping the loops and moving their bodies into a helper that returns void, with SCOPED_TRACE naming the case. That would let later cases run after a failure, but they would still share one harness and still need the cleanup. It would also leave one test name for several behaviours, so a single lead could not be selected with a filter. Parameters solve both problems with less code of our own.

The price is more harnesses. Five leads and four weeks mean nine constructions where there are two today. The harness encodes each plain fixture image once per process, so the repeated part is probably mostly the small Ogg files and the asset folder. I accept that in exchange for isolation, since nearly every other test in the suite already pays the same cost.

For the resync cases the parameter can stay a plain double. GoogleTest prints the value of GetParam() with a failure, so a message such as "20.1" comes for free and the extra text streamed into the position check is no longer needed. The expected position keeps its formula. At a lead of 20.0 the limit is not exceeded, so the frame gives 500 + 7.8125 = 507.8125. At 20.1 the clock first takes the music's time, so the result is 520.1 + 7.8125 = 527.9125, and at -20.1 it is 479.9 + 7.8125 = 487.7125. These numbers are the same under the loop and under the parameterized test.

A lead of zero is worth adding as the plain case. The existing four values all sit around the limit, so nothing states outright that music in step with the song is left alone. Zero follows from what the test already relies on: it holds the music to the clock on the way to 500 and expects no earlier resync to disturb that position. The check at step 4 then expects 507.8125, the same as for 20.0.

The week cases need a struct, because each one carries a title, a week, two lists and the credits flag. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the title and the week. A short name per row becomes the test's suffix, which makes the empty list or the credits song selectable by name. The names must contain only letters, digits or underscores and must be unique within the instantiation, and the four I choose are.

The rows themselves stay as they are. Take the row with week 2 of a three-entry list: before is {true, true, false} and after is {true, true, true}. Today that row runs only after the week 0 row has passed its assertion and stepped into the menu. With its own fixture it starts from its own before list and expects the same after list. The campaign score still goes from 10 to 15, and "beatVexlin" is still written as false first, so the non-credits rows check a stored false and not merely an absent field.

The closing step of the week loop exists for the sake of the next pass, and with no next pass it would be pointless as it stands. It becomes useful once something is checked after it. The test already expects harness.requested() to be the story menu, and one engine step carries out a requested switch, which is how the harness enters a play screen as well. So after the step I expect harness.current() to be the story menu. The play reference must not be touched after that step, because the old screen may be gone.

The other half of the problem is toSongStart. It wraps its wait in ASSERT_TRUE, and its own comment admits that a failure leaves only the helper while the calling test carries on. In the substate test the next lines set paused, open the substate and call harness.music()->get_playing(). Just before that, the same test expects harness.music() to be null during the countdown. If the song never starts, that call probably dereferences null, and the crash takes the whole test binary down with it instead of failing one test.

ASSERT_NO_FATAL_FAILURE around each call would also stop the caller, but nothing would remind the next author to write it. Returning the result of stepUntil as a [[nodiscard]] bool is simpler. The caller writes ASSERT_TRUE(toSongStart(play)), in the same form as the other waits, and the compiler warns when the result is dropped. The substate, script host, free play, cache and resync tests call the helper, so all five need the assertion.

One consequence to check is selection by name. The two tests leave the PlayStateFlowTest suite, because GoogleTest does not allow TEST_F and TEST_P on different fixture classes to share a suite name. Anything that filters on PlayStateFlowTest would miss them, though the build probably discovers tests from the binary. Otherwise this touches only test code, and I expect each of the five leads and four week endings to appear as its own entry in the results.

@@ -4,7 +4,8 @@
  * harness's assets and points the exits in PlayStateLinks at plain screens, so a test can tell
  * which one was asked for. A test enters a song, moves it on in fixed frames and then reads the
  * screen, the save, the music and the recorded calls. Story mode, the playlist and offset testing
- * live in statics of PlayState, and the tests that need them set them before entering.
+ * live in statics of PlayState, and the tests that need them set them before entering. The resync
+ * leads and the ends of a story week are parameters, so each of them has a harness of its own.
  */
 #include "source/play/PlayState.h"
 
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,11 +133,10 @@
     PlayState& enter(const std::string& title = "Tune", const std::string& extra = "") {
         return harness.enter(PlayStateHarness::chart(chartText(title, extra)));
     }
-    // Runs the countdown to the step that starts the song.
-    void toSongStart(PlayState& play) {
-        // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper: the
-        // calling test carries on.
-        ASSERT_TRUE(harness.stepUntil([&] { return play.songStarted; }));
+    // Runs the countdown to the step that starts the song; false when the song did not start. The
+    // callers assert on it, so that a test stops there and does not read music that never came.
+    [[nodiscard]] bool toSongStart(PlayState& play) {
+        return harness.stepUntil([&] { return play.songStarted; });
     }
     bool isMember(const PlayState& play, const Ref<vudizi::VzBasic>& object) const {
         return std::find(play.members.begin(), play.members.end(), object) != play.members.end();
@@ -287,31 +288,32 @@
     EXPECT_LT(Conductor::songPosition, 5);
 }
 
-TEST_F(PlayStateFlowTest, ResyncOnlyBeyondTwentyMilliseconds) {
-    // Both signs are tried on either side of the limit: a lead of exactly 20 ms must leave the
-    // position alone, while 20.1 must move it.
-    for (const double lead : {20.0, -20.0, 20.1, -20.1}) {
-        PlayState& play = enter();
-        toSongStart(play);
-        // Holding the music exactly to the song's clock keeps the drift at zero on the way, so no
-        // earlier resync can disturb the position of 500.
-        harness.clock->position = [](double position) { return position; };
-        ASSERT_TRUE(harness.stepUntil([&] { return play.curStep == 3; }));
-        ASSERT_TRUE(harness.stepUntil([&] { return Conductor::songPosition == 500; }));
-        // From here the music reports a time that is off by the lead. At 120 bpm a step lasts 125
-        // ms, so the next frame reaches step 4, where the drift is checked.
-        harness.clock->position = [lead](double position) { return position + lead; };
-        harness.step();
-        EXPECT_EQ(play.curStep, 4);
-        const bool resynced = std::abs(lead) > 20;
-        // A resync first takes over the music's time and the frame is then added: a lead of 20.1
-        // gives 520.1 + 7.8125, a lead of 20 just 507.8125.
-        EXPECT_EQ(Conductor::songPosition, (resynced ? 500 + lead : 500) + STEP_MS) << lead;
-        // Puts the clock's default back before the next pass enters a new song and runs its
-        // countdown.
-        harness.clock->position = nullptr;
-    }
-}
+// The parameter is the music's lead over the song's clock in milliseconds.
+class PlayStateResyncTest : public PlayStateFlowTest, public testing::WithParamInterface<double> {};
+
+TEST_P(PlayStateResyncTest, OnlyBeyondTwentyMilliseconds) {
+    const double lead = GetParam();
+    PlayState& play = enter();
+    ASSERT_TRUE(toSongStart(play));
+    // Holding the music exactly to the song's clock keeps the drift at zero on the way, so no
+    // earlier resync can disturb the position of 500.
+    harness.clock->position = [](double position) { return position; };
+    ASSERT_TRUE(harness.stepUntil([&] { return play.curStep == 3; }));
+    ASSERT_TRUE(harness.stepUntil([&] { return Conductor::songPosition == 500; }));
+    // From here the music reports a time that is off by the lead. At 120 bpm a step lasts 125 ms,
+    // so the next frame reaches step 4, where the drift is checked.
+    harness.clock->position = [lead](double position) { return position + lead; };
+    harness.step();
+    EXPECT_EQ(play.curStep, 4);
+    const bool resynced = std::abs(lead) > 20;
+    // A resync first takes over the music's time and the frame is then added: a lead of 20.1 gives
+    // 520.1 + 7.8125, a lead of 20 just 507.8125.
+    EXPECT_EQ(Conductor::songPosition, (resynced ? 500 + lead : 500) + STEP_MS);
+}
+
+// Music in step with the song, then both signs on either side of the limit: a lead of exactly 20 ms
+// must leave the position alone, while 20.1 must move it.
+INSTANTIATE_TEST_SUITE_P(Leads, PlayStateResyncTest, testing::Values(0.0, 20.0, -20.0, 20.1, -20.1));
 
 TEST_F(PlayStateFlowTest, SubStatesTouchTheSongOnlyWhenPaused) {
     PlayState& play = enter();
@@ -330,7 +332,7 @@
     EXPECT_FALSE(play.paused);
     EXPECT_FALSE(harness.music()) << "nothing plays during the countdown";
 
-    toSongStart(play);
+    ASSERT_TRUE(toSongStart(play));
     play.paused = true;
     play.openSubState(sub);
     EXPECT_FALSE(harness.music()->get_playing());
@@ -423,7 +425,7 @@
     // Entering has already run a frame, yet only "start" is recorded: the per-frame calls begin
     // with the song.
     EXPECT_EQ(host->calls, std::vector<std::string>{"start Sire Fray"});
-    toSongStart(play);
+    ASSERT_TRUE(toSongStart(play));
     harness.clock->position = [](double position) { return position; };
     ASSERT_TRUE(harness.stepUntil([&] { return play.curStep == 1; }));
     // Every frame of the song also feeds the host its globals and its "update" hook.
@@ -458,7 +460,7 @@
     // values to save without a single note being played.
     play.songScore = 1234;
     play.saveNotes = {10.5, 20.25};
-    toSongStart(play);
+    ASSERT_TRUE(toSongStart(play));
     play.endSong();
     // The second call must change nothing; the count of one replay below would show a repeated
     // save.
@@ -545,7 +547,7 @@
     auto& cache = *vudizi::VzG::bitmap;
     ASSERT_GT(cache.keptBudget, 0u);
     PlayState& first = enter();
-    toSongStart(first);
+    ASSERT_TRUE(toSongStart(first));
     // Holding the graphic here keeps its address from being reused, so finding the same pointer
     // later really means the same picture came back.
     const Ref<vudizi::graphics::VzGraphic> bar = first.healthBarBG->graphic;
@@ -628,53 +630,64 @@
     EXPECT_EQ(PlayState::SONG->song, "Next Song");
 }
 
-TEST_F(PlayStateFlowTest, EndOfTheWeek) {
-    // The rows fit unlocking entry week + 1, held to the last index: week 0 opens entry 1, week 2
-    // of a list of three opens entry 2, and an empty list stays empty. The last row is the song
-    // that also ends in the credits.
-    const struct {
-        const char* title;
-        int32_t week;
-        std::vector<bool> before, after;
-        bool credits;
-    } cases[] = {
-        {"Tune", 0, {true, false, false}, {true, true, false}, false},
-        {"Tune", 2, {true, true, false}, {true, true, true}, false},
-        {"Tune", 1, {}, {}, false},
-        {"Everfixed", 1, {true, false}, {true, true}, true},
-    };
-    for (const auto& c : cases) {
-        // Statics, save and recorded videos outlive a screen, so each pass sets its starting
-        // values again before entering.
-        videos.clear();
-        PlayState::isStoryMode = true;
-        PlayState::storyWeek = c.week;
-        PlayState::storyPlaylist = {c.title};
-        PlayState::campaignScore = 10;
-        StoryMenuState::weekUnlocked = c.before;
-        harness.setSave("beatVexlin", Dynamic(false));
-        PlayState& play = enter(c.title);
-        play.songScore = 5;
-        play.endSong();
-        EXPECT_EQ(StoryMenuState::weekUnlocked, c.after) << c.title << c.week;
-        const Dynamic& saved = VzG::save->data["weekUnlocked"];
-        ASSERT_TRUE(saved.isArray());
-        EXPECT_EQ(saved.getArray()->size(), c.after.size());
-        EXPECT_EQ(PlayState::campaignScore, 15);
-        EXPECT_EQ(game::Highscore::getWeekScore(c.week, 1), 15);
-        // Holds for the credits row too, because the video hook returns the screen that follows
-        // the video.
-        EXPECT_EQ(harness.requested(), storyMenu.get());
-        EXPECT_EQ(harness.music()->sound(), VzG::sound->cache(game::Paths::music("freakyMenu")));
-        EXPECT_EQ(VzG::save->data["beatVexlin"].asBool(), c.credits);
-        EXPECT_EQ(videos.size(), c.credits ? 1u : 0u);
-        if (c.credits) {
-            EXPECT_EQ(videos[0], "assets/videos/vexlin credits sequence update.webm");
-        }
-        // Lets the switch to the story menu happen before the next pass enters its song.
-        harness.step();
-    }
-}
+// The last song of a story week, with the list of unlocked weeks before and after it.
+struct WeekEnd {
+    // The case's name in the test list: letters and digits only.
+    const char* name;
+    const char* title;
+    int32_t week;
+    std::vector<bool> before, after;
+    bool credits;
+
+    // What a failure shows for the case; the struct's bytes would be printed without it.
+    friend void PrintTo(const WeekEnd& end, std::ostream* out) {
+        *out << end.title << " in week " << end.week;
+    }
+};
+
+class PlayStateWeekEndTest : public PlayStateFlowTest, public testing::WithParamInterface<WeekEnd> {};
+
+TEST_P(PlayStateWeekEndTest, UnlocksSavesAndReturnsToTheStoryMenu) {
+    const WeekEnd& c = GetParam();
+    PlayState::isStoryMode = true;
+    PlayState::storyWeek = c.week;
+    PlayState::storyPlaylist = {c.title};
+    PlayState::campaignScore = 10;
+    StoryMenuState::weekUnlocked = c.before;
+    harness.setSave("beatVexlin", Dynamic(false));
+    PlayState& play = enter(c.title);
+    play.songScore = 5;
+    play.endSong();
+    EXPECT_EQ(StoryMenuState::weekUnlocked, c.after);
+    const Dynamic& saved = VzG::save->data["weekUnlocked"];
+    ASSERT_TRUE(saved.isArray());
+    EXPECT_EQ(saved.getArray()->size(), c.after.size());
+    EXPECT_EQ(PlayState::campaignScore, 15);
+    EXPECT_EQ(game::Highscore::getWeekScore(c.week, 1), 15);
+    // Holds for the credits song too, because the video hook returns the screen that follows the
+    // video.
+    EXPECT_EQ(harness.requested(), storyMenu.get());
+    EXPECT_EQ(harness.music()->sound(), VzG::sound->cache(game::Paths::music("freakyMenu")));
+    EXPECT_EQ(VzG::save->data["beatVexlin"].asBool(), c.credits);
+    ASSERT_EQ(videos.size(), c.credits ? 1u : 0u);
+    if (c.credits) {
+        EXPECT_EQ(videos[0], "assets/videos/vexlin credits sequence update.webm");
+    }
+    // This frame switches screens, so play is not read from here on.
+    harness.step();
+    EXPECT_EQ(harness.current(), storyMenu.get());
+}
+
+// The cases fit unlocking entry week + 1, held to the last index: week 0 opens entry 1, week 2 of a
+// list of three opens entry 2, and an empty list stays empty. The last one is the song that also
+// ends in the credits.
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, PlayStateWeekEndTest,
+    testing::Values(WeekEnd{"OpensTheNextEntry", "Tune", 0, {true, false, false}, {true, true, false}, false},
+                    WeekEnd{"HeldToTheLastEntry", "Tune", 2, {true, true, false}, {true, true, true}, false},
+                    WeekEnd{"EmptyListStaysEmpty", "Tune", 1, {}, {}, false},
+                    WeekEnd{"SongWithCredits", "Everfixed", 1, {true, false}, {true, true}, true}),
+    [](const testing::TestParamInfo<WeekEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayStateFlowTest, AWatchedReplayGivesThePlayerTheirSettingsBack) {
     // Leaves the settings of the replay in the save while it is watched. All three values differ
